The arithmetic for a written resource fork exists twice. LayoutFits adds up block, name and map sizes to decide whether a fork can be written, and Serialize works out the same offsets again, with narrowing casts that trust the first calculation. If the two ever drift apart, a fork passes the check and is saved with wrong offsets. Both should rest on one calculation of the layout, and CountTypes should take its type count from there too. The bytes written, the limits and the results must stay exactly as they are. Builds with assertions on should also stop when the written size disagrees with the calculated layout.

LayoutFits walks resources_ and keeps running totals for data, names, types and the references that precede the current type. From those totals it derives the type list size, the offset of the last reference list, the name list offset and the length of the map. It returns false as soon as one of these exceeds the field that has to hold it.

Serialize then derives the same quantities again. It forms its own type groups, sums dataLen and namesLen in 32 bits, and computes nameListOffset, mapLen and mapOff. The reference loop goes on to rebuild each block offset and name offset with two more counters. Its own comment says that the narrowing casts check nothing and rely on what LayoutFits enforces.

So the safety of those casts depends on two pieces of arithmetic agreeing, and nothing ties them together. Suppose somebody later pads data blocks in Serialize and forgets LayoutFits. A fork could then be accepted although its last block starts beyond 0xFFFFFF, and u24 would write a truncated offset. The saved fork would be wrong, and no error would be raised while writing it. The two calculations agree today, so this is a weakness in the structure and not a wrong result I can point at.

Inside Serialize there is a smaller version of the same problem. The comment above the data loop warns that the reference loop recomputes the block offsets by the same steps and must visit the resources in the same order. The names loop carries a similar remark about the name offsets handed out earlier. These are rules that a reader has to keep by hand.

I want one function that takes the resource list and returns every position in the written fork. PlanFork does that and fills a ForkPlan. The plan holds the type groups with the offset of each reference list, one entry per resource with its data offset and optional name offset, and the four totals. LayoutFits compares the plan with the field widths, and Serialize copies numbers out of it.

The plan keeps its offsets and totals in 64 bits. LayoutFits has to judge lists that are too large to write, so the numbers must stay correct beyond the width of their fields. If the plan held uint32_t or uint16_t values, an oversized fork could wrap around and look acceptable. The casts therefore stay in Serialize, right where each field is written.

One alternative is to let Serialize detect overflow itself and drop LayoutFits. That does not suit the callers, because Serialize returns plain bytes and has no way to report an error. Add and Update are supposed to refuse a change that does not fit at the moment it is made, as the comment in LayoutFits says. Another alternative is to serialize first and examine the output, but that would copy all resource data for every check.

Take three resources: two of type A with 2 and 0 data bytes, the second named "ab", and one of type B with 3 data bytes. The present reference loop gives data offsets 0, 6 and 10, and dataLen is 17. The groups are [0, 2) and [2, 3), the type list takes 18 bytes, and the reference lists start at 18 and 42. The name list is at 28 + 18 + 36 = 82, the map is 85 bytes long and starts at 273, so the fork has 358 bytes. PlanFork produces these same numbers, and Serialize writes them into the same fields.

The limits need an exact translation. The old test for a type's count refuses when i - refsBefore reaches 0x10000, which means 65537 resources of one type; in terms of a group that is end - begin > 0x10000. A data offset equal to kMaxDataOffset still passes, and a name offset equal to kNoName still fails. The old code tests only the last reference list against 0xFFFF. Testing every group gives the same answer, because the lists are laid out in ascending order.

At the edge of the map limit, 5458 unnamed resources of a single type put the name list offset at 28 + 10 + 12 * 5458 = 65534, which fits. One more gives 65546, which is refused. Both the old sum and plan.nameListOffset have these values. An empty fork has no groups, so the type list takes 2 bytes and the name list is at 30. The count field is still written as 0xFFFF, because the subtraction wraps before the cast.

CountTypes contains a third copy of the test for a change of type. It can return the number of groups in the plan, which is the same count by the same rule. It still relies on the resources of one type being adjacent, so that part of its comment remains. The conversion to int16_t is safe for any list that LayoutFits accepts: each type costs at least 20 bytes of a map whose name list offset must stay within 0xFFFF.

The plan has a cost. Each call to LayoutFits now allocates two vectors and always walks the whole list, whereas the old loop could return early and allocated nothing. The launcher export calls ResourceFork::Add, probably once per resource, so a plan is built for each of those calls. Each check was already linear in the number of resources, and an accepted list has at most 5458 of them, so I accept this for the sake of a single calculation.

With the positions known in advance, Serialize can also compare them with what it has written. I assert that out.size() equals plan.mapOffset before the map begins, and that it equals plan.mapOffset + plan.mapLength at the end. The first assertion covers the padding, the application area and the blocks, and the second covers the whole map. They need the cassert header and have no effect when NDEBUG is defined. They cannot fire for today's code, because every size that is written is counted in the plan.

A test should pin down the bytes, since those must not move. The three-resource fork above is a good case: check a length of 358, a map offset of 273 and the two reference list offsets, then parse the result and compare the resources. A second test should add 5458 unnamed resources of one type, expect success, and expect addResFailed for the next one with the fork unchanged. The empty fork deserves a check too. The fuzz target already compares a second Serialize with the bytes written before, so it should keep exercising the writer on odd inputs.

@@ -13,6 +13,7 @@
 #include "toolbox/files/lookup_scope.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +47,55 @@
     for (size_t i = 1; i < ranges.size(); ++i)
         if (ranges[i].begin < ranges[i - 1].end) return false;
     return true;
+}
+
+// Where everything goes in a written fork. Kept in 64 bits, so that a list too large to be written
+// still gets true numbers, which LayoutFits can then refuse.
+struct ForkPlan {
+    // The resources of one type.
+    struct Group {
+        size_t begin, end;      // half-open range of the resource list
+        uint64_t refListOffset; // from the start of the type list
+    };
+    struct Ref {
+        uint64_t dataOffset;                // of the block's length word, in the data area
+        std::optional<uint64_t> nameOffset; // in the name list; nullopt: no name
+    };
+    std::vector<Group> groups;
+    std::vector<Ref> refs; // one per resource, in the order of the list
+    // nameListOffset counts from the map's start, mapOffset from the fork's.
+    uint64_t dataLength = 0, nameListOffset = 0, mapOffset = 0, mapLength = 0;
+};
+
+// The only place that works out the layout: LayoutFits checks the result and Serialize writes it.
+ForkPlan PlanFork(const std::vector<ResourceFork::Resource>& resources) {
+    ForkPlan plan;
+    plan.refs.reserve(resources.size());
+    uint64_t namesLength = 0;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const ResourceFork::Resource& r = resources[i];
+        // A change of type opens a group and each resource extends the last one: A, A, B gives
+        // [0, 2) and [2, 3). A type split into two runs would get two groups.
+        if (i == 0 || resources[i - 1].type != r.type) plan.groups.push_back({i, i, 0});
+        plan.groups.back().end = i + 1;
+        ForkPlan::Ref ref{plan.dataLength, std::nullopt};
+        plan.dataLength += 4 + r.data.size();
+        if (r.name) {
+            ref.nameOffset = namesLength;
+            namesLength += 1 + r.name->size();
+        }
+        plan.refs.push_back(ref);
+    }
+    const uint64_t typeListSize = 2 + plan.groups.size() * kTypeEntrySize;
+    // Skips the type list and the references of earlier groups. With two types, the first holding
+    // 3 resources, the second list is at 18 + 3 * 12 = 54.
+    for (ForkPlan::Group& g : plan.groups)
+        g.refListOffset = typeListSize + g.begin * kRefEntrySize;
+    // One type with one resource gives 28 + 10 + 12 = 50.
+    plan.nameListOffset = kMapHeaderSize + typeListSize + resources.size() * kRefEntrySize;
+    plan.mapOffset = kDataAreaOffset + plan.dataLength;
+    plan.mapLength = plan.nameListOffset + namesLength;
+    return plan;
 }
 
 } // namespace
@@ -210,127 +260,85 @@
 // ---- Layout limits and serialisation --------------------------------------------------------
 
 bool ResourceFork::LayoutFits() const {
-    // Walks the list as Serialize will and adds up the sizes, in 64 bits so that the totals
-    // themselves do not overflow. Parse, Add and Update refuse whatever fails here.
-    uint64_t dataTotal = 0, nameTotal = 0, types = 0, refsBefore = 0;
-    const uint64_t refs = resources_.size();
+    // Compares the plan Serialize writes from with the widths of the fields that take its numbers.
+    // Parse, Add and Update refuse whatever fails here.
+    const ForkPlan plan = PlanFork(resources_);
     for (size_t i = 0; i < resources_.size(); ++i) {
         const Resource& r = resources_[i];
-        // Tested before the block is added, because only its start has to fit in 24 bits; the last
-        // block may run past that limit.
-        if (dataTotal > kMaxDataOffset) return false;
-        dataTotal += 4 + r.data.size();
-        if (r.name) {
-            // nameTotal is the offset this name would get, and it must stay below the value that
-            // marks a missing name.
-            if (r.name->size() > 255 || nameTotal >= kNoName) return false;
-            nameTotal += 1 + r.name->size();
-        }
-        if (i == 0 || resources_[i - 1].type != r.type) {
-            ++types;
-            // The index of a type's first resource is also the number of references written before
-            // its list.
-            refsBefore = i;
-        } else if (i - refsBefore >= 0x10000) {
-            return false; // more than a type's count field can hold
-        }
-    }
-    const uint64_t typeListSize = 2 + types * kTypeEntrySize;
-    // The last reference list must be addressable from the type list, and the name list from
-    // the map.
-    if (typeListSize + refsBefore * kRefEntrySize > 0xFFFF) return false;
-    // This sum is the name list's offset. With a single type it is 28 + 10 + 12 per resource, so
-    // 5458 resources (65534) still fit and one more does not.
-    if (kMapHeaderSize + typeListSize + refs * kRefEntrySize > 0xFFFF) return false;
-    if (types > 0xFFFF) return false;
-    const uint64_t mapLen = kMapHeaderSize + typeListSize + refs * kRefEntrySize + nameTotal;
-    return kDataAreaOffset + dataTotal + mapLen <= 0xFFFFFFFFu;
+        const ForkPlan::Ref& ref = plan.refs[i];
+        // Only the start of a block has to fit in 24 bits; the last block may run past that limit.
+        if (ref.dataOffset > kMaxDataOffset) return false;
+        // A name's offset must stay below the value that marks a missing name.
+        if (r.name && (r.name->size() > 255 || *ref.nameOffset >= kNoName)) return false;
+    }
+    // A type's count is stored minus one, and its reference list must be addressable from the type
+    // list.
+    for (const ForkPlan::Group& g : plan.groups)
+        if (g.end - g.begin > 0x10000 || g.refListOffset > 0xFFFF) return false;
+    // With a single type the name list's offset is 28 + 10 + 12 per resource, so 5458 resources
+    // (65534) still fit and one more does not.
+    if (plan.nameListOffset > 0xFFFF) return false;
+    if (plan.groups.size() > 0xFFFF) return false;
+    return plan.mapOffset + plan.mapLength <= 0xFFFFFFFFu;
 }
 
 // Writes header, padding, application area, data blocks and map, in that order. The narrowing
-// casts do not check anything; they rely on the limits LayoutFits enforces when the list is built
-// or grown.
+// casts do not check anything; they rely on LayoutFits having accepted the same plan when the list
+// was built or grown.
 std::vector<uint8_t> ResourceFork::Serialize() const {
-    // Type groups: [begin, end) ranges of resources_.
-    std::vector<std::pair<size_t, size_t>> groups;
-    // A change of type opens a group and each resource extends the last one: A, A, B gives [0, 2)
-    // and [2, 3). A type split into two runs would be written as two entries.
-    for (size_t i = 0; i < resources_.size(); ++i) {
-        if (i == 0 || resources_[i - 1].type != resources_[i].type) groups.push_back({i, i});
-        groups.back().second = i + 1;
-    }
-    uint32_t dataLen = 0, namesLen = 0;
-    for (const Resource& r : resources_) {
-        dataLen += uint32_t(4 + r.data.size());
-        if (r.name) namesLen += uint32_t(1 + r.name->size());
-    }
-    const uint32_t typeListOffset = kMapHeaderSize;
-    const uint32_t typeListSize = uint32_t(2 + groups.size() * kTypeEntrySize);
-    // Counted from the map's start: one type with one resource gives 28 + 10 + 12 = 50.
-    const uint32_t nameListOffset =
-        uint32_t(typeListOffset + typeListSize + resources_.size() * kRefEntrySize);
-    const uint32_t mapLen = nameListOffset + namesLen;
-    const uint32_t mapOff = kDataAreaOffset + dataLen;
-
+    const ForkPlan plan = PlanFork(resources_);
     std::vector<uint8_t> out;
-    out.reserve(size_t(mapOff) + mapLen);
+    out.reserve(size_t(plan.mapOffset + plan.mapLength));
     ByteWriter w(out);
     // Written twice, at the front of the fork and as the copy that opens the map.
     auto header = [&] {
         w.u32(kDataAreaOffset);
-        w.u32(mapOff);
-        w.u32(dataLen);
-        w.u32(mapLen);
+        w.u32(uint32_t(plan.mapOffset));
+        w.u32(uint32_t(plan.dataLength));
+        w.u32(uint32_t(plan.mapLength));
     };
     header();
     // Only the 16 header bytes are there so far; the rest up to 128 becomes zeros.
     out.resize(128, 0); // system area
     out.insert(out.end(), applicationArea_.begin(), applicationArea_.end());
 
-    // The reference loop below recomputes these block offsets by the same steps, so both loops
-    // must visit the resources in the same order.
+    // In the order of the list, as the plan's data offsets assume.
     for (const Resource& r : resources_) {
         w.u32(uint32_t(r.data.size()));
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
 
+    assert(out.size() == plan.mapOffset);
     header();
     w.u32(0); // next map (in memory)
     w.u16(0); // file reference number (in memory)
     w.u16(mapAttributes_);
-    w.u16(uint16_t(typeListOffset));
-    w.u16(uint16_t(nameListOffset));
+    w.u16(uint16_t(kMapHeaderSize)); // the type list follows the map's header
+    w.u16(uint16_t(plan.nameListOffset));
     // With no groups the subtraction wraps and the cast leaves 0xFFFF, which Parse turns back into
     // zero by adding one.
-    w.u16(uint16_t(groups.size() - 1)); // 0xFFFF for no types
-    for (const auto& [begin, end] : groups) {
-        w.u32(resources_[begin].type);
-        w.u16(uint16_t(end - begin - 1));
-        // Skips the type list and the references of earlier groups. With two types, the first
-        // holding 3 resources, the second list is at 18 + 3 * 12 = 54.
-        w.u16(uint16_t(typeListSize + begin * kRefEntrySize));
-    }
-    uint32_t dataOffset = 0, nameOffset = 0;
-    for (const Resource& r : resources_) {
-        w.u16(uint16_t(r.id));
-        if (r.name) {
-            w.u16(uint16_t(nameOffset));
-            nameOffset += uint32_t(1 + r.name->size());
-        } else {
-            w.u16(kNoName);
-        }
-        w.u8(r.attributes);
-        w.u24(dataOffset);
+    w.u16(uint16_t(plan.groups.size() - 1)); // 0xFFFF for no types
+    for (const ForkPlan::Group& g : plan.groups) {
+        w.u32(resources_[g.begin].type);
+        w.u16(uint16_t(g.end - g.begin - 1));
+        w.u16(uint16_t(g.refListOffset));
+    }
+    for (size_t i = 0; i < resources_.size(); ++i) {
+        const ForkPlan::Ref& ref = plan.refs[i];
+        w.u16(uint16_t(resources_[i].id));
+        w.u16(ref.nameOffset ? uint16_t(*ref.nameOffset) : kNoName);
+        w.u8(resources_[i].attributes);
+        w.u24(uint32_t(ref.dataOffset));
         w.u32(0); // handle (in memory)
-        dataOffset += uint32_t(4 + r.data.size());
-    }
-    // Same order as the name offsets handed out above; each name is a length byte and its
-    // characters, without a terminator.
+    }
+    // In the order of the list, as the plan's name offsets assume; each name is a length byte and
+    // its characters, without a terminator.
     for (const Resource& r : resources_) {
         if (!r.name) continue;
         w.u8(uint8_t(r.name->size()));
         out.insert(out.end(), r.name->begin(), r.name->end());
     }
+    assert(out.size() == plan.mapOffset + plan.mapLength);
     return out;
 }
 
@@ -343,13 +351,10 @@
     return int16_t(std::min<ptrdiff_t>(n, INT16_MAX));
 }
 
-// Counts the places where the type changes, which equals the number of types only because each
-// type's resources are adjacent.
+// Counts the type groups as they would be written, which equals the number of types only because
+// each type's resources are adjacent.
 int16_t ResourceFork::CountTypes() const {
-    int16_t n = 0;
-    for (size_t i = 0; i < resources_.size(); ++i)
-        if (i == 0 || resources_[i - 1].type != resources_[i].type) ++n;
-    return n;
+    return int16_t(PlanFork(resources_).groups.size());
 }
 
 // The pointer leads into the list itself and must not be kept across Add or Remove, which may move
